The markers HUD can be told how long a shot marker lasts, which target carries a permanent shot marker from the start, and which police level has to be exceeded before rival players are marked. The test fixture always builds the HUD with one set of values, a threshold of 2 and everything else at its default, so a HUD that ignored these settings would still pass. Let a test choose these three settings, and cover a longer marker lifetime, a fixed target and a higher police threshold. Existing tests must keep the HUD they have today.

The fixture constructor builds the HUD in one fixed way. It creates an inactive object, adds the canvas and the `MarkersHUD`, calls `Construct` with the screen and the tweens, activates the object, and calls `Init` with a literal 2 as the last argument. No setter is called between `Construct` and `Init`, so the marker lifetime stays at its default and no fixed target exists.

`MarkersHUD` offers more than that. `SetMarkerLifetime` takes the seconds a shot marker lasts, with `DEFAULT_MARKER_LIFETIME` at 3. `SetFixedTarget` names an object that gets a permanent shot marker at `Init`. The last argument of `Init` becomes the police level that `PoliceLevelToShowPlayerMarkers` reports, and its default is also 2.

The coincidence of the two 2s is the clearest weakness. If `Init` dropped its last argument, the member would still hold 2 from its initializer, and a test that sends levels 2 and 3 would see the same counts. The lifetime has the same problem: a HUD that always used 3 seconds could not be told apart from one that honours the setter.

The cause is that construction and configuration sit together in the constructor, which runs before any test body. A test cannot step in between `Construct` and `Init`, and the fixed target only takes effect at `Init`. Calling `SetFixedTarget` from a test on the ready-made HUD would therefore come too late.

I want a small settings struct whose defaults are what the constructor uses today, and one function that builds a HUD from it. The constructor then asks for a HUD with default settings, so existing tests get the same lifetime, the same absent fixed target and the same threshold of 2. Passing the default lifetime and an empty target through the setters only writes the values that the members already hold.

For a test that wants something else, I replace the HUD: destroy the current one, step one frame so that the destruction completes, and build another from the test's settings. `MarkersHUD` documents that its listeners go when the component is destroyed, so only the new HUD should hear the events that follow. Leaving the first HUD alive would probably work too, because each HUD keeps its own markers, but two HUDs on one bus would make a failure harder to read.

I considered a derived fixture per setting, with the base constructor taking the settings. It suits the lifetime and the threshold, but not the fixed target, which is an object in the fixture's own world and has to exist before the HUD is initialized. Replacing the HUD from the test body lets the test create the target first, and it keeps each setting beside the checks that depend on it.

Removing the HUD from the constructor and making every test build its own is the other obvious choice. It would touch each existing test only to repeat the default. The price of my choice is one extra HUD and one frame in the tests that replace it, which is negligible on a simulated clock.

The order inside the builder matters. The object must stay inactive until `Construct` has run, as the present comment explains, and the setters belong in that same window. `Init` comes last, because it is the point where the fixed target gets its marker. The explanation of the threshold moves to the settings, since that is where a reader will now look for the number.

For the lifetime I take 6 seconds, twice the default. With the present fixture, a shot marker is gone 4 seconds after the shot, because 4 exceeds 3. With a 6-second lifetime, the marker must still be there at 4 seconds with a progress of about 0.67, so I check that the progress lies between 0.5 and 1 instead of pinning an exact float. `Lifetime()` should also report 6 as soon as the shot is heard.

The restart deserves a check with the longer value too, because a second shot could wrongly fall back to the default length. After the second shot at 4 seconds, the progress must be 0, and another 4 seconds later the marker must remain, although 8 seconds have passed since the first shot. A further 2.2 seconds bring the time since the restart to 6.2, and then the count must be 0. The margin of 0.2 seconds is many frames at any usual frame length.

For the fixed target I place an object at x = 50, level with the player's depth of 10, so it lies well outside a portrait view. One shot marker must exist right after the HUD is built, with no shot fired. After 4 seconds it must still be there, visible, with a progress of 0, which is what `IMarker` promises for a marker without a lifetime. I then fire a shot from another shooter: the count rises to 2 and returns to 1 after 3.1 seconds, and the marker that is left must be the fixed target's. This shows that permanence belongs to that target and not to shot markers in general. I leave out a shot by the fixed target itself, because the header does not settle clearly whether its marker would then start to expire.

For the threshold I take 4 and enrol one living bot. Levels 3 and 4 must add no rival marker and leave carrier markers in use, and level 5 must add exactly one and end the carrier markers. With today's threshold of 2, level 3 would already mark the bot, so level 3 is the input that separates a HUD using the given value from one stuck at its default. Level 4 pins the strict comparison at the new bound. The accessor is checked as well, so that a failure says whether the value was lost in `Init` or misused later.

Nothing in the HUD has to change for this, and the public setters and accessors used here already exist. The only new include is `<cstdint>`, for the `int32_t` in the settings, which matches the type that `Init` takes. What still has to be checked is that the implementation behaves as its header says on these three points, which is precisely what the new cases are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -86,6 +87,18 @@
     Players players;
 };
 
+// What a test may choose about the HUD before it is initialized. The defaults are the HUD that
+// every test starts with.
+struct HUDSettings {
+    // How long the marker of a shot lasts, in seconds.
+    float markerLifetime = MarkersHUD::DEFAULT_MARKER_LIFETIME;
+    // The police level that has to be exceeded before rival players are marked: 2 marks nobody,
+    // 3 does.
+    int32_t policeThreshold = 2;
+    // Gets a permanent shot marker when the HUD is initialized; empty for none.
+    Ref<GameObject> fixedTarget;
+};
+
 // A portrait screen with the markers HUD on a full-screen canvas, the camera at the origin
 // looking along +z, and the local player 10 units ahead of it.
 class MarkersHUDTest : public ::testing::Test {
@@ -108,18 +121,7 @@
         // rival marker of its own.
         players->players.insert({"0", player});
 
-        auto canvasObject = world.CreateGameObject("HUD");
-        // The object stays inactive until Construct has passed in the screen and the tweens.
-        // Otherwise the component would be added to a live object and could be switched on without
-        // them.
-        canvasObject->SetActive(false);
-        canvasObject->AddComponent<engine::ui::Canvas>();
-        hud = canvasObject->AddComponent<MarkersHUD>();
-        hud->Construct(screen, tweens);
-        canvasObject->SetActive(true);
-        // The last argument is the police level that has to be exceeded before rival players are
-        // marked: 2 marks nobody, 3 does.
-        hud->Init(cameras, providers, bus, players, 2);
+        hud = CreateHUD(HUDSettings());
     }
 
     Ref<GameObject> Character(const std::string& name, const glm::vec3& position) {
@@ -153,6 +155,31 @@
         Ref<IMarker> marker = hud->FindMarker(&target->GetTransform(), type);
         EXPECT_TRUE(marker);
         return dynamic_cast<Marker&>(*marker);
+    }
+
+    Ref<MarkersHUD> CreateHUD(const HUDSettings& settings) {
+        auto canvasObject = world.CreateGameObject("HUD");
+        // The object stays inactive until Construct has passed in the screen and the tweens and
+        // the settings are made. Otherwise the component would be added to a live object and could
+        // be switched on without them.
+        canvasObject->SetActive(false);
+        canvasObject->AddComponent<engine::ui::Canvas>();
+        auto created = canvasObject->AddComponent<MarkersHUD>();
+        created->Construct(screen, tweens);
+        created->SetMarkerLifetime(settings.markerLifetime);
+        created->SetFixedTarget(settings.fixedTarget);
+        canvasObject->SetActive(true);
+        created->Init(cameras, providers, bus, players, settings.policeThreshold);
+        return created;
+    }
+
+    // Swaps the HUD for one with other settings. The frame lets the old HUD go first, so that only
+    // the new one hears the events that follow. Markers found before the call must not be used
+    // after it.
+    void ReplaceHUD(const HUDSettings& settings) {
+        world.App().Scenes().Destroy(hud->GetGameObject());
+        world.StepFrames(1);
+        hud = CreateHUD(settings);
     }
 
     static glm::vec2 AnchoredPosition(const Marker& marker) {
@@ -225,6 +252,30 @@
     // That makes 3.1 seconds since the restart, past the end of the lifetime, so `marker` must not
     // be used after this step.
     world.StepSeconds(1.6);
+    EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 0u);
+}
+
+TEST_F(MarkersHUDTest, AShotMarkerLastsForTheLifetimeGivenToTheHUD) {
+    HUDSettings settings;
+    settings.markerLifetime = 6.0f;
+    ReplaceHUD(settings);
+    auto shooter = Character("Shooter", glm::vec3(2.0f, 0.0f, 10.0f));
+    Shoot(shooter, 20.0f);
+    EXPECT_EQ(MarkerOf(shooter, MarkerType::Shooting).Lifetime(), 6.0f);
+
+    // Four seconds are past the default lifetime of three, but only two thirds of this one.
+    world.StepSeconds(4.0);
+    ASSERT_EQ(hud->MarkerCount(MarkerType::Shooting), 1u);
+    EXPECT_GT(MarkerOf(shooter, MarkerType::Shooting).GetLifetimeProgress(), 0.5f);
+    EXPECT_LT(MarkerOf(shooter, MarkerType::Shooting).GetLifetimeProgress(), 1.0f);
+
+    // The next shot restarts the lifetime at the same length: eight seconds after the first shot
+    // the marker is still there, and it goes 6.2 seconds after the second.
+    Shoot(shooter, 20.0f);
+    EXPECT_EQ(MarkerOf(shooter, MarkerType::Shooting).GetLifetimeProgress(), 0.0f);
+    world.StepSeconds(4.0);
+    EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 1u);
+    world.StepSeconds(2.2);
     EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 0u);
 }
 
@@ -295,6 +346,31 @@
     EXPECT_EQ(hud->MarkerCount(MarkerType::RichestPlayer), 0u);
     bus->Send(std::make_shared<PlayerLevelUpVisualEvent>(6, true));
     EXPECT_EQ(hud->MarkerCount(MarkerType::RichestPlayer), 1u);
+}
+
+TEST_F(MarkersHUDTest, ThePoliceThresholdIsTheOneGivenToInit) {
+    HUDSettings settings;
+    settings.policeThreshold = 4;
+    ReplaceHUD(settings);
+    EXPECT_EQ(hud->PoliceLevelToShowPlayerMarkers(), 4);
+    auto living = Bot("1", glm::vec3(100.0f, 0.0f, 0.0f));
+
+    using GRVN::Game::Characters::NPC::Events::PoliceLevelChangedEvent;
+    // Level 3 would be enough for the default threshold; level 4 only equals this one.
+    for (const int level : {3, 4}) {
+        auto event = std::make_shared<PoliceLevelChangedEvent>();
+        event->level = level;
+        bus->Send(event);
+        EXPECT_EQ(hud->MarkerCount(MarkerType::RichestPlayer), 0u) << level;
+        EXPECT_FALSE(hud->IgnoresCarrierMarkers()) << level;
+    }
+
+    auto event = std::make_shared<PoliceLevelChangedEvent>();
+    event->level = 5;
+    bus->Send(event);
+    EXPECT_EQ(hud->MarkerCount(MarkerType::RichestPlayer), 1u);
+    EXPECT_TRUE(hud->FindMarker(&living->GetTransform(), MarkerType::RichestPlayer));
+    EXPECT_TRUE(hud->IgnoresCarrierMarkers());
 }
 
 TEST_F(MarkersHUDTest, PlayerMarkersEndTheCarrierMarkersForTheMatch) {
@@ -338,6 +414,29 @@
     EXPECT_EQ(activeIcons(MarkerOf(second, MarkerType::Carrier)), "110");
 }
 
+TEST_F(MarkersHUDTest, AFixedTargetHasAPermanentShotMarkerFromInit) {
+    // Far to the right of the view, so that its marker shows.
+    auto target = Character("Target", glm::vec3(50.0f, 0.0f, 10.0f));
+    HUDSettings settings;
+    settings.fixedTarget = target;
+    ReplaceHUD(settings);
+    // No shot has been fired.
+    EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 1u);
+
+    // Longer than a shot marker lasts. Without a lifetime the progress stays at zero.
+    world.StepSeconds(4.0);
+    ASSERT_EQ(hud->MarkerCount(MarkerType::Shooting), 1u);
+    EXPECT_TRUE(MarkerOf(target, MarkerType::Shooting).IsVisible());
+    EXPECT_EQ(MarkerOf(target, MarkerType::Shooting).GetLifetimeProgress(), 0.0f);
+
+    // A real shot still gets a marker that expires, and the fixed target's outlasts it.
+    Shoot(Character("Shooter", glm::vec3(2.0f, 0.0f, 10.0f)), 20.0f);
+    EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 2u);
+    world.StepSeconds(3.1);
+    EXPECT_EQ(hud->MarkerCount(MarkerType::Shooting), 1u);
+    EXPECT_TRUE(hud->FindMarker(&target->GetTransform(), MarkerType::Shooting));
+}
+
 TEST_F(MarkersHUDTest, ATargetThatIsDestroyedLosesItsMarkerAndNoMarkerLivesPastTheHUD) {
     auto target = Character("Target", glm::vec3(30.0f, 0.0f, 0.0f));
     hud->AddMarkerForTarget(&target->GetTransform(), MarkerType::Carrier, 0.0f, 0);
